The tests for SearchLibrary leave parts of its contract unproven. The row about empty LD_LIBRARY_PATH entries would normally pass even if such an entry meant the working directory, because nothing puts a lib.so there. Only one form of a name with a directory is tried, and the system directories are reached only while the variable is unset.

Please extend the tests to cover a file in the working directory, further names with a directory, mixed separators, near-miss names, empty paths, and directories that share a wanted file's name. A wrong turn in the search should then fail a test.

SearchLibrary promises a fixed order: the directories of LD_LIBRARY_PATH, then the program's own directory, then /usr/local/lib and /usr/lib. The table in FollowsTheSearchOrder checks much of that order, but some rows prove less than their labels say. I want to close those holes in the tests and leave the search itself alone.

The clearest hole is the row "empty entries are skipped". It searches "::" + b + "::" for lib.so and expects b + "/lib.so". The dynamic loader reads an empty entry as the working directory, so the interesting mistake is a search that does the same. The row catches that mistake only if the working directory holds a lib.so, and nothing in the row arranges for that.

The values make this concrete. Suppose a search turned the first empty entry into ".". In an ordinary build directory it finds no ./lib.so, moves on to b and returns b + "/lib.so", so the present row passes. If the test first moves into a directory work with its own lib.so, the same search returns a path to work's file, and the comparison with b + "/lib.so" fails. The correct search gives b + "/lib.so" in both situations.

I therefore add a separate test that makes work the current directory. It also writes work-only.so, a name that no searched directory holds, and expects an empty result for an unset variable, an empty one and values made only of separators. An ASSERT_TRUE first confirms that the relative name really reaches a file, because otherwise an empty result would say nothing. A separate test is better than extra rows, since moving the working directory for the whole table would hide which condition a row depends on.

Changing the working directory affects the whole process, so it has to be undone. I keep the starting directory in a fixture member and return to it in TearDown. TearDown runs before the members are destroyed, so the process has left work by the time TempDir removes its tree. It also runs when an assertion ends the test early, which a restoring line at the end of the test body would not survive. The file beside the program is removed first, as its path comes from /proc/self/exe and does not depend on the current directory.

Separators deserve one more row. The existing semicolon row uses b + ";" + a, which holds only one kind of separator. A search that chose a single separator per value would pass both that row and the colon rows. For c + ";" + b + ":" + a, splitting at colons alone gives the entries c;b and a, so it returns a + "/lib.so". The right answer is b + "/lib.so", because c holds no lib.so and b comes before a.

Directories that carry the wanted name are tested once at present: a/dir.so is a directory and the search goes on to b/dir.so. That covers a step inside the path, but not the step from the path to the later places. I let c contain a directory called ownName and another called os-release. Searching c for ownName must then give ownPath, and searching c for os-release must reach the system's file. A further row searches a alone for dir.so and expects nothing, since the only match is a directory.

The choice of c matters. The row "program directory after the path" searches a for ownName, and b already holds a regular file of that name to show that the path goes first. Putting the new directory into a would turn the first of those rows into a different case. In c it leaves both as they are, and the two case rows look only for Case.so and case.so, so they are not touched either.

The remaining rows cover near misses and empty values. Looking for Case.so in b alone must fail, because b holds only case.so, whereas the present rows always offer the right spelling in another directory. The names lib.s and lib.so.1 must not match lib.so. A variable that is set but empty, and one that holds only separators, must both lead to the program's own directory, just as an unset one does.

For names with a directory, the comment above the table explains the reasoning for "../a/lib.so": it would reach a real file, so an empty result shows that the name is refused. I apply the same idea to a subdirectory, a leading "./", a parent directory, an absolute path and "./" before the program's own file. Each entry pairs a directory with a name, and the test asserts that joining them reaches a regular file before it expects the empty text. The header speaks of a plain file name, so refusing these forms follows from the contract; I expect the search simply rejects any name with a slash.

The last step needs its own addition. Now /usr/lib/os-release is expected while the variable is unset, and then a + "/os-release" wins once a is in the path. Nothing there shows that a path without the file still leads to the system directories. Searching with b, with c and with both must end at /usr/lib/os-release. These searches stay in the existing test, so the check that skips it on an unsuitable system guards them as well.

Two comments have to follow the new layout. The fixture's description mentions a single directory where a file is looked for, and the table's comment counts two rows that depend on the layout; neither would still be right. All expectations stay within the documented order and the rules that the present rows already state, so I avoid cases such as relative path entries, where the right result is not settled by either.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Directories a, b and c with files whose names differ only in case, a
-// directory where a file is looked for, and a file in the test program's own
+// Directories a, b and c with files whose names differ only in case,
+// directories where a file is looked for, and a file in the test program's own
 // directory.
 class LibrarySearch : public ::testing::Test {
  protected:
@@ -34,12 +34,19 @@
     fs::create_directories(temp.path() / "a" / "dir.so");
     temp.Write("b/dir.so", "b");
     temp.Write("a/os-release", "a");
+    // In c, directories bear the names of files that the later places hold.
+    fs::create_directories(temp.path() / "c" / ownName);
+    fs::create_directories(temp.path() / "c" / "os-release");
     // The same name in b and beside the program lets a case show that the path goes first.
     temp.Write("b/" + ownName, "b");
     std::ofstream(ownPath) << "own";
   }
-  // This file lies outside `temp`, whose cleanup does not reach it.
-  void TearDown() override { fs::remove(ownPath); }
+  void TearDown() override {
+    // This file lies outside `temp`, whose cleanup does not reach it.
+    fs::remove(ownPath);
+    // A test may have moved into `temp`, which is removed after this.
+    fs::current_path(startDir);
+  }
 
   std::string Dir(const char* name) const {
     fs::create_directories(temp.path() / name);
@@ -48,6 +55,7 @@
 
   TempDir temp;
   std::string a, b, c;
+  const fs::path startDir = fs::current_path();
   // The process id keeps test runs at the same time from sharing, or removing, each other's file.
   const std::string ownName = "search-probe-" + std::to_string(getpid()) + ".so";
   // Members are initialised in the order of declaration, so ownName has to stand before this line.
@@ -65,7 +73,8 @@
 };
 
 TEST_F(LibrarySearch, FollowsTheSearchOrder) {
-  // Two rows depend on the fixture's layout. a/dir.so is a directory, so the search has to go on
+  // Some rows depend on the fixture's layout. In c, ownName is a directory, so the search has to go
+  // on to the program's own file. a/dir.so is a directory too, so with b in the path it has to go on
   // to b/dir.so. "../a/lib.so" would reach a real file when joined to a, so the empty result shows
   // that the name itself is refused.
   const std::vector<SearchCase> cases = {
@@ -73,11 +82,19 @@
       {"order of the path is kept", b + ":" + a, false, "lib.so", b + "/lib.so"},
       {"empty entries are skipped", "::" + b + "::", false, "lib.so", b + "/lib.so"},
       {"semicolons separate as for the loader", b + ";" + a, false, "lib.so", b + "/lib.so"},
+      {"both separators in one path", c + ";" + b + ":" + a, false, "lib.so", b + "/lib.so"},
       {"missing directories are passed over", a + "/none:" + b, false, "lib.so", b + "/lib.so"},
       {"a trailing slash is not doubled", b + "/", false, "lib.so", b + "/lib.so"},
       {"case counts", b + ":" + c, false, "Case.so", c + "/Case.so"},
       {"case counts the other way", c + ":" + b, false, "case.so", b + "/case.so"},
+      {"only the other case", b, false, "Case.so", ""},
+      {"only the start of a file's name", a, false, "lib.s", ""},
+      {"more than a file's name", a, false, "lib.so.1", ""},
       {"a directory of that name is no library", a + ":" + b, false, "dir.so", b + "/dir.so"},
+      {"only a directory of that name", a, false, "dir.so", ""},
+      {"a directory before the program's own file", c, false, ownName, ownPath},
+      {"program directory with an empty path", "", false, ownName, ownPath},
+      {"program directory with separators only", ":;:", false, ownName, ownPath},
       {"program directory without a path", "", true, ownName, ownPath},
       {"program directory after the path", a, false, ownName, ownPath},
       {"path before the program directory", b, false, ownName, b + "/" + ownName},
@@ -94,6 +111,43 @@
   }
 }
 
+// The loader takes an empty entry for the working directory, but this search skips it. The result
+// must not depend on where the program is started.
+TEST_F(LibrarySearch, LeavesOutTheWorkingDirectory) {
+  temp.Write("work/lib.so", "work");
+  temp.Write("work/work-only.so", "work");
+  fs::current_path(temp.path() / "work");
+  // If the file were out of reach, the empty results below would show nothing.
+  ASSERT_TRUE(fs::is_regular_file("work-only.so"));
+  const std::vector<const char*> pathsWithoutDirectory = {nullptr, "", ":", ";", ":;:"};
+  for (const char* libraryPath : pathsWithoutDirectory) {
+    SCOPED_TRACE(libraryPath == nullptr ? "unset" : libraryPath);
+    path.Set(libraryPath);
+    EXPECT_EQ(platform::SearchLibrary("work-only.so"), "");
+  }
+  path.Set(("::" + b + "::").c_str());
+  EXPECT_EQ(platform::SearchLibrary("lib.so"), b + "/lib.so");
+  EXPECT_EQ(platform::SearchLibrary("work-only.so"), "");
+}
+
+// Each name reaches a real file when joined to its directory, so an empty result shows that the
+// name itself is refused.
+TEST_F(LibrarySearch, RefusesNamesWithADirectory) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {temp.path().string(), "a/lib.so"},
+      {a, "./lib.so"},
+      {a, "../b/lib.so"},
+      {b, a + "/lib.so"},
+      {fs::path(ownPath).parent_path().string(), "./" + ownName},
+  };
+  for (const auto& [directory, name] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(fs::path(directory) / name));
+    path.Set(directory.c_str());
+    EXPECT_EQ(platform::SearchLibrary(name), "");
+  }
+}
+
 // /usr/lib/os-release is a plain file on every Debian system, which makes it
 // a probe for the last step without writing to the system's directories.
 TEST_F(LibrarySearch, EndsInTheSystemDirectories) {
@@ -106,6 +160,12 @@
   EXPECT_EQ(platform::SearchLibrary("os-release"), "/usr/lib/os-release");
   path.Set(a.c_str());
   EXPECT_EQ(platform::SearchLibrary("os-release"), a + "/os-release");
+  // b holds nothing of that name and c only a directory, so these searches go on to the end.
+  for (const std::string& libraryPath : {b, c, b + ":" + c}) {
+    SCOPED_TRACE(libraryPath);
+    path.Set(libraryPath.c_str());
+    EXPECT_EQ(platform::SearchLibrary("os-release"), "/usr/lib/os-release");
+  }
 }
 
 }  // namespace
